Animal list cells produced by AnimalListRow::items can be edited in place by the user, although they only display stored data. Text typed there changes the list item and not the animal, so the list can show wrong values. Make all nine cells read-only, leaving their texts and the Name cell's roles as they are.

items wraps each entry of texts(row) in a plain new QStandardItem(text) and never touches its flags. A QStandardItem is created with Qt::ItemIsEditable set, so all nine cells are editable. In a QTreeView with its default edit triggers, a double-click on such a cell opens an editor. The typed text goes into the item alone, because items copies from a const StammListRow and leaves no link back to it. The list would then show a value that the animal does not have.

The list has a second form, a QAbstractTableModel that takes its strings from texts. The base class does not make cells editable, so that form is probably read-only already, and the item-based rows should match it. I could turn off the edit triggers during view setup instead, but that would also affect the view over the other model, and it would leave the items editable in any view set up elsewhere. Whether a cell may be edited belongs to the cell, so I clear the flag where the item is made, in a small helper beside setNameData.

Take a row with the name "Mimi" and status 1. Today the item at Name has the text "Mimi", and isEditable() returns true. Afterwards the text is still "Mimi" and isEditable() returns false. A status of -1 still gives an empty Status cell, and that cell must be read-only too, because an empty cell invites typing just as much. Only the editable flag is cleared; the items stay selectable and enabled, and their drag and drop flags do not change.

setNameData still works on the read-only Name cell, because QStandardItem::setData does not check the flag. Code that updates an item through setText or setData is unaffected for the same reason. ConOptionsDlg appends these rows to its model and needs no change. A test should check that items returns nine cells whose texts equal texts(row), that none of them is editable, and that the Name cell still returns its three roles. The comment at the top of the file should also say that the items are read-only.

@@ -1,7 +1,8 @@
 /*
  * Turns one StammListRow into the nine cells of the animal list and prepares the tree views that
  * show such rows. The texts are shared by the table model and by QStandardItemModel-based lists.
- * items wraps them in newly made QStandardItems and adds the delegate's roles to the Name cell.
+ * items wraps them in newly made, read-only QStandardItems and adds the delegate's roles to the
+ * Name cell.
  * Both setUpView overloads end in the same view setup, and the QStandardItemModel one first gives
  * the model its columns and titles.
  */
@@ -57,6 +58,15 @@
 }
 
 namespace {
+// A cell only shows stored data. QStandardItem is editable by default, and a text typed into the
+// cell would change the item without ever reaching the animal.
+QStandardItem *newCell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setEditable(false);
+    return cell;
+}
+
 void setNameData(QStandardItem &name, const StammListRow &row, bool colouring)
 {
     for (int role : {ContentDelegate::StatusRole, ContentDelegate::ColouringRole, ContentDelegate::FemaleRole})
@@ -69,7 +79,7 @@
     QList<QStandardItem *> cells;
     cells.reserve(ColumnCount);
     for (const QString &text : texts(row))
-        cells.append(new QStandardItem(text));
+        cells.append(newCell(text));
     // texts always yields nine entries, so the Name cell exists at index 1.
     setNameData(*cells[Name], row, colouring);
     return cells;
